While the hint shows, the edit field should behave as the empty field it stands for. Today, text inserted or pasted then joins the hint and goes unreported, and setting empty text from the owner leaves a blank field with no hint. Clearing real text in an unfocused field also leaves it blank. Owner text that replaces the hint does not refresh the frame, and a mask character the owner sets on a password field is later overwritten by the old one. Please fix these cases, and treat EM_UNDO like WM_UNDO, so that the display and change messages match the user's text.

The hint lives in the window's own text, so every message that touches the text has to know whether it meets the user's text or the hint. Among the key and editing messages, the present code makes that distinction only for WM_SETTEXT and for the Backspace test in WM_KEYDOWN. In the shared case for keys and editing messages, a WM_SETTEXT that arrives with m_hintShown true and m_settingText false drops the flag and restores the mask. WM_CHAR, WM_PASTE, WM_CUT, WM_CLEAR, WM_UNDO and EM_REPLACESEL go straight to Default and work on the hint as if somebody had typed it.

Take an unfocused field showing the hint "User name", to which the owner sends EM_REPLACESEL with "abc". Default inserts it into the hint, so with the caret at the start the window text becomes "abcUser name". NotifyIfChanged then returns at once because m_hintShown is still true, so the parent hears nothing. The class promises that Text() is empty while the hint shows, so the inserted text is lost to the program although the user can see it.

The same field fails differently when the owner sends WM_SETTEXT with an empty string, as a form reset would. The case sets m_hintShown to false, Default stores the empty text, and NotifyIfChanged finds no change. Nothing puts the hint back, so the field stays blank until it gains and loses focus. Clearing real text in an unfocused field ends the same way, because this path never considers the hint after Default has run.

There is also a visual fault in the case that does work. When the owner sets "abc" over the hint, the flag changes but no frame redraw is requested, whereas ShowHint and HideHint both end with a RedrawWindow call that includes RDW_FRAME. The frame is meant to be accent blue inside while the field is active, so the old ring probably stays until something else repaints the non-client area.

I want one rule for the whole group: while the hint shows, the field counts as empty, so a message must find it empty, and the hint returns afterwards if the field is still empty and unfocused. I apply it in the shared case, around the one Default call, so that each message gets the same preparation and the same follow-up. Separate branches for paste, insertion and clearing would repeat those steps and could drift apart.

For every message except WM_SETTEXT the preparation is HideHint, which clears the text and restores the mask. WM_SETTEXT keeps its narrower treatment, which drops the flag and restores the mask without clearing. Default replaces the whole text there anyway, and an extra SetWindowTextW with an empty string would probably make the edit send its parent a second EN_CHANGE, with a moment of empty text in between. After Default, this path now requests the same redraw that ShowHint and HideHint use.

ShowHint and HideHint call SetWindowTextW themselves, and that call comes back through the same case. With the new follow-up this matters more, because the empty text set by HideHint could otherwise bring the hint straight back. The case therefore leaves early when m_settingText is true and lets the ordinary Default call at the end of WindowProc store the text. The result matches today's, since NotifyIfChanged is already silent while that flag is set.

The follow-up has to come after NotifyIfChanged. If an unfocused field holds "abc" and the owner clears it, NotifyIfChanged must compare the empty text with "abc" and post the change message while m_hintShown is still false. Only then may ShowHint run. In the opposite order the clearing would go unreported, and m_lastText would keep the value "abc", so setting "abc" again later would look like no change.

The hint returns only when GetFocus() is not this window and the text length is 0. A focused field that the user has just emptied therefore stays empty under the caret, and WM_KILLFOCUS still fills it later. I also require that the hint was up before the message or that m_hint is not empty. A field that never had a hint thus does not enter the hint state merely because its owner cleared it.

Backspace needs care because its test now runs after the hint is gone. Today, state 2 is posted only if m_hintShown is false and the text is empty. In the new order, a Backspace that reaches a field with the hint up finds empty text and posts state 2 too. That agrees with the documented meaning, Backspace in an empty field. In normal use keys go to the focused field, where WM_SETFOCUS has already removed the hint, so this mostly concerns messages sent by code.

The mask follows the same pattern. HideHint restores m_passwordChar, but nothing in WindowProc updates that member when the owner sends EM_SETPASSWORDCHAR. If the owner sends 0 to show the password while the hint is up, the old '*' comes back on the next focus. If it sends '*' at that moment, the hint itself is masked. I record the owner's character, and while the hint shows I hold it back until the hint goes. The class's own messages pass through, either because m_settingText is set or because they carry the recorded value with m_hintShown already false.

One consequence is that a mask switched off by the owner now stays off after the field has shown its hint, until the owner sets another character. The fallback to '*' for a character of 0 still applies when the field is attached, because that code reads the initial state rather than a request from the owner.

EM_UNDO joins the group because it is the same operation as WM_UNDO and can empty an unfocused field in the same way. At present it bypasses the case, so its effect is not reported when it happens. Its return value tells the caller whether the undo succeeded, and the group already returns the result of Default, so that answer is preserved. The existing messages keep their results for the same reason.

A test should show the hint, send EM_REPLACESEL with "abc", and expect Text() to be "abc", HintShown() to be false, and 1041 followed by 1044 with state 1. It should set empty text over the hint and expect the hint to remain with no change message. It should also set "abc" in an unfocused field, clear it, and expect 1041 and the hint. For a password field it should send a new mask character while the hint is up, then set text and read that character back with EM_GETPASSWORDCHAR.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr int kSeparatorGap = 6;  // pixels between the icon's separator and the text
+
+// The state in which a field shows its hint. The window's own text is measured, so the answer is only
+// meaningful while the hint is not in it.
+bool IsEmptyAndUnfocused(HWND window) {
+    return GetFocus() != window && GetWindowTextLengthW(window) == 0;
+}
+
+// Repaints the text and the frame. Both depend on whether the hint is shown: the text by its colour,
+// the frame by its inner ring.
+void RedrawField(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
+}
 }
 
 void CImageEdit::OnAttached() {
@@ -17,7 +29,8 @@
     m_password = (GetWindowLongPtrW(m_hWnd, GWL_STYLE) & ES_PASSWORD) != 0;
     if (m_password) {
         const auto current = static_cast<wchar_t>(SendMessageW(m_hWnd, EM_GETPASSWORDCHAR, 0, 0));
-        // A password character of 0 leaves the default '*' in place.
+        // A password character of 0 leaves the default '*' in place. Later the owner can choose
+        // another one, or none, with EM_SETPASSWORDCHAR.
         if (current) m_passwordChar = current;
     }
     m_background = CreateSolidBrush(skin::kLightBackground);
@@ -66,7 +79,7 @@
     if (m_password) SendMessageW(m_hWnd, EM_SETPASSWORDCHAR, 0, 0);
     SetWindowTextW(m_hWnd, reinterpret_cast<const wchar_t*>(m_hint.c_str()));
     m_settingText = false;
-    RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
+    RedrawField(m_hWnd);
 }
 
 void CImageEdit::HideHint() {
@@ -77,12 +90,13 @@
     // The mask is restored after clearing, so text typed next is hidden again.
     if (m_password) SendMessageW(m_hWnd, EM_SETPASSWORDCHAR, m_passwordChar, 0);
     m_settingText = false;
-    RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
+    RedrawField(m_hWnd);
 }
 
 // Compares with the last reported text, so messages that change nothing, such as a key-down
 // followed by its character, post nothing. Text that becomes empty posts the change message but no
-// state 1.
+// state 1. It is silent while the hint shows, so a field that was just emptied has to be reported
+// before its hint goes back up.
 void CImageEdit::NotifyIfChanged() {
     if (m_hintShown || m_settingText) return;
     const std::u16string text = WindowText();
@@ -197,30 +211,58 @@
             return result;
         }
         case WM_KEYDOWN:
-            // Backspace in a field that is really empty reports state 2. It then falls through, so
-            // the key is still processed and checked for changes.
-            if (wParam == VK_BACK && !m_hintShown && WindowText().empty()) {
-                PostMessageW(GetParent(m_hWnd), UM_EDIT_STATE, static_cast<WPARAM>(GetDlgCtrlID(m_hWnd)), 2);
-            }
-            [[fallthrough]];
         case WM_CHAR:
         case WM_PASTE:
         case WM_CUT:
         case WM_CLEAR:
         case WM_UNDO:
+        case EM_UNDO:
         case EM_REPLACESEL:
         case WM_SETTEXT: {
-            // Text from the owner replaces the hint. The mask is restored before the default
-            // handling stores the text, so it shows masked and is reported by NotifyIfChanged.
-            if (message == WM_SETTEXT && !m_settingText && m_hintShown) {
-                // The owner puts real text in: the hint goes.
+            // ShowHint and HideHint are setting the text themselves: it is only stored.
+            if (m_settingText) break;
+            // While the hint shows, the field counts as empty, so the message has to find it
+            // empty. Otherwise typed, pasted or inserted text would join the hint and go
+            // unreported.
+            const bool hintWasShown = m_hintShown;
+            const bool replacesHint = hintWasShown && message == WM_SETTEXT;
+            if (replacesHint) {
+                // The default handling replaces the whole text, so the hint is not cleared first;
+                // that would only tell the parent of an empty text in between. The mask is
+                // restored before the new text is stored, so it shows masked.
                 m_hintShown = false;
                 if (m_password) SendMessageW(m_hWnd, EM_SETPASSWORDCHAR, m_passwordChar, 0);
+            } else if (hintWasShown) {
+                HideHint();
+            }
+            // Backspace in an empty field reports state 2. The key is still processed and checked
+            // for changes below.
+            if (message == WM_KEYDOWN && wParam == VK_BACK && WindowText().empty()) {
+                PostMessageW(GetParent(m_hWnd), UM_EDIT_STATE, static_cast<WPARAM>(GetDlgCtrlID(m_hWnd)), 2);
             }
             const LRESULT result = Default(message, wParam, lParam);
+            // The change is reported first, because NotifyIfChanged is silent once the hint shows.
             NotifyIfChanged();
+            // A field left empty without focus gets its hint back at once, since no WM_KILLFOCUS
+            // will follow. A field that never had a hint stays as it is.
+            const bool hasHint = hintWasShown || !m_hint.empty();
+            if (!m_hintShown && hasHint && IsEmptyAndUnfocused(m_hWnd)) {
+                ShowHint();
+            } else if (replacesHint) {
+                // Real text took the hint's place: the frame's inner ring changes with it.
+                RedrawField(m_hWnd);
+            }
             return result;
         }
+        case EM_SETPASSWORDCHAR:
+            // The owner's mask is remembered, so that HideHint restores this one and not the one
+            // found when attaching. While the hint shows, the mask is held back to keep the hint
+            // readable, and it is applied when the hint goes.
+            if (m_password && !m_settingText) {
+                m_passwordChar = static_cast<wchar_t>(wParam);
+                if (m_hintShown) return 0;
+            }
+            break;
         case WM_DESTROY:
             if (m_background) DeleteObject(m_background);
             // The handle is cleared so that it is not deleted twice.
